Raw AAC files that were joined from several pieces, or that have a long damaged stretch, show wrong stream figures. The frame walk gives up when no frames resume within 64 KiB, so a second piece behind a tag with a large cover goes uncounted and the duration is too short. Pieces with another sample rate are timed at the first frame's rate, which falsifies duration and bit rate. After a gap, two unrelated headers are also enough to resume counting. Please make duration and bit rate cover such files properly. Files of one undamaged stream must keep their figures.

walkFrames goes from header to header between begin and end, adds up samples and bytes, and derives the duration and bit rate from these sums. That works for one clean stream. ADTS is often joined by plain concatenation, though, and then the second file's ID3v2 tag stands in the middle of the audio. The walk treats such a tag like damage, because no header stands where the next frame should start.

The first fault is the Resync limit. When the header at `at` is not usable, the loop searches up to `at + Resync`, which is 65536 bytes, and breaks out of the walk if it reaches that limit. A tag that holds a cover picture easily exceeds 64 KiB. Everything behind it then stays uncounted, although the frames there are perfectly good.

Take 1000 frames of 1024 samples at 44100 Hz, then 100,000 bytes that hold no header pair, then 1000 more such frames. The present lines stop inside the gap with 1,024,000 samples and set durationMs to 23219. With the search running to end, the sum is 2,048,000 samples and durationMs becomes 46439.

The second fault is the single sample sum. The rate is taken from the first frame, and every later frame's samples go into the same total, whatever its own header says. If a 22050 Hz piece follows a 44100 Hz piece, each of its samples lasts twice as long as the calculation assumes.

For example, 1,024,000 samples at 44100 Hz in 400,000 bytes, followed by 512,000 samples at 22050 Hz in 200,000 bytes, now give 1,536,000 samples. That yields 34829 ms and 137 kbit/s. The second piece really plays as long as the first, so the right figures are 46439 ms and 103 kbit/s.

I keep one sample count per entry of the rate table and convert the counts to the first rate after the loop. In the example, 512,000 · 44100 / 22050 is 1,024,000, so the total is 2,048,000 samples. The existing formulas for bitRate and durationMs then apply as they stand. With only one rate the conversion multiplies and divides by the same number, so the result is exactly today's. I prefer this to summing milliseconds per piece, because rounding each piece down would lose a little more, and the bit rate would need a new formula. sampleRate and channels continue to come from the first counted frame.

The third fault is the test for resuming. The search accepts a header when any valid header stands at its stated length, even if the two disagree on the sample rate. firstWholeFrame is stricter for the same question: it also demands sameStream. Once the search may run through much more foreign data, the weaker test is harder to justify, so the walk should demand the same agreement. A header with rate index 3 that points at one with rate index 4 then no longer restarts the count.

All three points need several fields of the same header, and the bit arithmetic for them is already spread out: the frame length is computed in both isAdtsHeader and adtsFrameLength, and the rate index in both isAdtsHeader and walkFrames. I therefore parse the seven bytes once into a small AdtsHeader value and drop the separate helpers. The acceptance conditions stay as they are: sync bits and layer, a rate index below 13, and a frame length of at least 7. The comparison between two headers keeps the same masks, 0xFD on byte 2 and 0xC0 on byte 3.

A value also removes a trap. Today the loop has to fetch the header again after checking the following frame, because that check may refill the buffer under the earlier pointer. A copied AdtsHeader does not depend on the buffer, so the search can return just an offset, and the main loop reads the header there in the ordinary way. The loop always moves on: the search starts at `at + 1`, and -1 ends the walk.

Removing the limit raises the question of cost, since a file may have a few frames in front of a lot of other data. Testing each offset by itself would be slow there, so the search uses memchr to jump to the next 0xFF in the buffered bytes and parses only at those offsets. A follower outside the buffer causes a refill at that place and another one when the search goes back, but the second refill starts at the next searched offset and so serves the candidates after it. The rest of the file is read, which a sound file of that size needs anyway.

I considered recognising "ID3" in the gap and skipping by the tag's stated size. That would help only when the tag stands exactly where the frame ends; an ID3v1 tag of the first piece could come before it, and real damage would still need a search. The search for a pair covers both situations, so a second mechanism is not worth having.

At the end of the audio the behaviour stays modest. A last frame that runs past end still sends the walk into the search, which finds no pair in the remainder and finishes. A single whole frame between damage and the end still has no follower and stays uncounted, as it does now. If a read comes back short, bytesAt gives null and the search ends.

audioStart and firstWholeFrame have to move to the parsed header too, but their answers must not change. TagLibrary uses the former on an open aac stream and the latter to find where reading starts. The byte vector overload still rejects fewer than 7 bytes, so a short read still gives -1, and the explicit 0xFF test in firstWholeFrame is redundant because the parser makes the same test.

Tests should pin down the two examples above with synthetic frames, including the exact durations and the 103 kbit/s. One more case should place a pair with differing rate indices inside a gap and check that it adds nothing. A single clean stream and one with a cut last frame should keep the figures they have today, and firstWholeFrame should still find the same offset in a stream that starts with a cut frame.

@@ -2,8 +2,9 @@
  * Reads and rewrites raw ADTS AAC files, using TagLib's tag classes but walking the frames itself.
  * audioStart finds the first frame after an ID3v2 tag and any zero padding. firstWholeFrame falls
  * back to the first pair of headers that follow each other. read takes both tags and then walks
- * the frame headers up to any ID3v1 tag. write copies the frames between a rebuilt ID3v2 tag and
- * an edited ID3v1 tag.
+ * the frame headers up to any ID3v1 tag, across damage and the tags inside joined files, timing
+ * each frame at its own sample rate. write copies the frames between a rebuilt ID3v2 tag and an
+ * edited ID3v1 tag.
  */
 #include "AdtsSong.h"
 #include "RawId3v1Tag.h"
@@ -34,6 +35,10 @@
 };
 
 constexpr long Id3v1Size = 128;
+constexpr long AdtsHeaderSize = 7;
+constexpr int AdtsRateCount = 13;
+constexpr int AdtsRates[AdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350};
 
 // Gives the whole tag size, header included, as the ID3v2 header states it, or 0 when the first
 // ten bytes are short or lack "ID3".
@@ -55,43 +60,59 @@
            && std::memcmp(mark, "TAG", 3) == 0;
 }
 
-// Checks the sync bits and the layer, a rate index inside the 13-entry table, and a frame length
-// of at least the 7-byte header.
-bool isAdtsHeader(const uchar *h)
-{
-    const auto b = [&](int i) { return h[i]; };
-    const int rateIndex = (b(2) >> 2) & 0x0F;
+// What the program uses of one frame header; a default one stands for no header.
+struct AdtsHeader
+{
+    int rateIndex = 0; // in AdtsRates
+    int channels = 0;
+    int samples = 0;
+    int frameLength = 0; // in bytes, the header included
+    uint stream = 0;     // the header bits that the frames of one stream share
+
+    bool isValid() const { return frameLength > 0; }
+    // The same profile, sample rate and channels: frames of one stream.
+    bool sameStream(const AdtsHeader &other) const
+    {
+        return isValid() && other.isValid() && stream == other.stream;
+    }
+};
+
+// Reads the 7 bytes at h. Checks the sync bits and the layer, a rate index inside the 13-entry
+// table, and a frame length of at least the header.
+AdtsHeader parseHeader(const uchar *h)
+{
+    const int rateIndex = (h[2] >> 2) & 0x0F;
     // The length uses the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. For
     // example, bytes 3 to 5 of 00 20 00 give 32 << 3 = 256.
-    const int frameLength = ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
-    return b(0) == 0xFF && (b(1) & 0xF6) == 0xF0 && rateIndex < 13 && frameLength >= 7;
-}
-
-bool isAdtsHeader(const TagLib::ByteVector &h)
-{
-    return h.size() >= 7 && isAdtsHeader(reinterpret_cast<const uchar *>(h.data()));
-}
-
-int adtsFrameLength(const uchar *h)
-{
-    return ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
-}
-
-// The same profile, sample rate and channels: frames of one stream.
-bool sameStream(const uchar *a, const uchar *b)
-{
+    const int frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || rateIndex >= AdtsRateCount || frameLength < AdtsHeaderSize)
+        return {};
+    AdtsHeader header;
+    header.rateIndex = rateIndex;
+    header.channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+    // A frame holds one to four blocks of 1024 samples, set by the low two bits of byte 6.
+    header.samples = 1024 * ((h[6] & 0x03) + 1);
+    header.frameLength = frameLength;
     // The other bits of bytes 2 and 3, the frame length among them, may differ between frames of
     // one stream.
-    return a[1] == b[1] && (a[2] & 0xFD) == (b[2] & 0xFD) && (a[3] & 0xC0) == (b[3] & 0xC0);
+    header.stream = uint((h[1] << 16) | ((h[2] & 0xFD) << 8) | (h[3] & 0xC0));
+    return header;
+}
+
+AdtsHeader parseHeader(const TagLib::ByteVector &h)
+{
+    if (long(h.size()) < AdtsHeaderSize)
+        return {};
+    return parseHeader(reinterpret_cast<const uchar *>(h.data()));
 }
 
 // The frames between begin and end, header by header: ADTS keeps no length, and the bit rate
 // of the first frames says little about the rest (a quiet start is a fraction of the rate).
-// A damaged stretch is skipped up to the next two frames that follow each other.
+// A stretch without frames (damage, the tags of a file joined on) is skipped, however long, up
+// to the next two frames of one stream that follow each other.
 void walkFrames(ReadStream *stream, long long begin, long long end, SongInfo *info)
 {
-    static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    constexpr long Block = 1 << 16, Resync = 1 << 16;
+    constexpr long Block = 1 << 16;
     QByteArray buffer(Block, Qt::Uninitialized);
     long long bufferStart = begin, bufferEnd = begin;
     // The bytes at 'at' with at least 'need' of them in the buffer, or null past the end.
@@ -108,43 +129,57 @@
         }
         return reinterpret_cast<const uchar *>(buffer.constData()) + (at - bufferStart);
     };
-    const auto frameAt = [&](long long at) {
-        const uchar *h = bytesAt(at, 7);
-        return h && isAdtsHeader(h) ? adtsFrameLength(h) : 0;
-    };
-    long long samples = 0, bytes = 0;
+    const auto headerAt = [&](long long at) {
+        const uchar *h = bytesAt(at, AdtsHeaderSize);
+        return h ? parseHeader(h) : AdtsHeader();
+    };
+    // The first frame from 'at' on whose successor at its stated length is of the same stream, or
+    // -1 when there is none before end.
+    const auto nextPair = [&](long long at) -> long long {
+        while (const uchar *h = bytesAt(at, AdtsHeaderSize)) {
+            // Only a 0xFF can start a header, so the buffered bytes are searched for one.
+            const long size = long(bufferEnd - at);
+            const void *sync = std::memchr(h, 0xFF, size_t(size));
+            if (!sync) {
+                at += size;
+                continue;
+            }
+            at += static_cast<const uchar *>(sync) - h;
+            const AdtsHeader header = headerAt(at);
+            if (header.isValid() && header.sameStream(headerAt(at + header.frameLength)))
+                return at;
+            ++at;
+        }
+        return -1;
+    };
+    // Samples are counted for each rate apart, as joined pieces may differ in it.
+    long long rateSamples[AdtsRateCount] = {};
+    long long bytes = 0;
     int rate = 0, channels = 0;
-    for (long long at = begin; at < end;) {
-        int length = frameAt(at);
-        if (length == 0 || at + length > end) {
-            const long long limit = qMin(end, at + Resync);
-            // Looks byte by byte, up to 64 KiB ahead, for a header whose successor at its stated
-            // length is also a header. If there is none, the walk stops and later frames go
-            // uncounted.
-            for (++at; at < limit; ++at) {
-                length = frameAt(at);
-                if (length && frameAt(at + length))
-                    break;
-            }
-            if (at >= limit)
-                break;
-        }
-        // The header is fetched again because checking the following frame may have refilled the
-        // buffer under the earlier pointer.
-        const uchar *h = bytesAt(at, 7);
+    for (long long at = begin; at >= 0 && at < end;) {
+        const AdtsHeader header = headerAt(at);
+        if (!header.isValid() || at + header.frameLength > end) {
+            at = nextPair(at + 1);
+            continue;
+        }
         if (rate == 0) {
-            rate = rates[(h[2] >> 2) & 0x0F];
-            channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-        }
-        // A frame holds one to four blocks of 1024 samples, set by the low two bits of byte 6.
-        samples += 1024LL * ((h[6] & 0x03) + 1);
-        bytes += length;
-        at += length;
-    }
+            rate = AdtsRates[header.rateIndex];
+            channels = header.channels;
+        }
+        rateSamples[header.rateIndex] += header.samples;
+        bytes += header.frameLength;
+        at += header.frameLength;
+    }
+    // The same playing time in samples of the first rate: 512,000 samples at 22050 Hz count as
+    // 1,024,000 at 44100 Hz.
+    long long samples = 0;
+    for (int i = 0; i < AdtsRateCount; ++i)
+        samples += rateSamples[i] * rate / AdtsRates[i];
     if (rate > 0 && samples > 0) {
         info->sampleRate = rate;
         info->channels = channels;
-        // For example, 1,024,000 samples and 400,000 bytes at 44100 Hz give
+        // samples stands for the playing time of all pieces at this one rate. For example,
+        // 1,024,000 samples and 400,000 bytes at 44100 Hz give
         // 400,000·8·44100/1,024,000/1000 = 137 kbit/s and 1,024,000·1000/44100 = 23219 ms.
         info->bitRate = int(bytes * 8 * rate / samples / 1000);
         info->durationMs = int(samples * 1000 / rate);
@@ -157,10 +192,10 @@
 {
     const long offset = id3v2Size(stream);
     stream->seek(offset);
-    const TagLib::ByteVector head = stream->readBlock(7);
-    // A short read gives -1 here, because isAdtsHeader rejects fewer than 7 bytes.
-    if (head.size() < 7 || head[0] != 0)
-        return isAdtsHeader(head) ? offset : -1;
+    const TagLib::ByteVector head = stream->readBlock(AdtsHeaderSize);
+    // A short read gives -1 here, because parseHeader rejects fewer than 7 bytes.
+    if (long(head.size()) < AdtsHeaderSize || head[0] != 0)
+        return parseHeader(head).isValid() ? offset : -1;
     // Some taggers leave zero padding behind the tag.
     stream->seek(offset);
     const TagLib::ByteVector block = stream->readBlock(65536);
@@ -169,7 +204,7 @@
     // result is -1.
     while (skip < block.size() && block[skip] == 0)
         ++skip;
-    return isAdtsHeader(block.mid(skip, 7)) ? offset + long(skip) : -1;
+    return parseHeader(block.mid(skip, AdtsHeaderSize)).isValid() ? offset + long(skip) : -1;
 }
 
 long long AdtsSong::firstWholeFrame(TagLib::IOStream *stream)
@@ -178,20 +213,21 @@
     if (start >= 0)
         return start;
     const long offset = id3v2Size(stream);
-    constexpr long CutFrame = 8192, Header = 7; // the longest frame has 8191 bytes
+    constexpr long CutFrame = 8192; // the longest frame has 8191 bytes
     stream->seek(offset);
     // A header is looked for in the first 8192 bytes and a frame is at most 8191 long, so 2·8192+7
     // bytes always hold the header that follows it.
-    const TagLib::ByteVector block = stream->readBlock(2 * CutFrame + Header);
+    const TagLib::ByteVector block = stream->readBlock(2 * CutFrame + AdtsHeaderSize);
     const auto *b = reinterpret_cast<const uchar *>(block.data());
     const long size = long(block.size());
-    for (long i = 0; i < CutFrame && i + Header <= size; ++i) {
-        if (b[i] != 0xFF || !isAdtsHeader(b + i))
+    for (long i = 0; i < CutFrame && i + AdtsHeaderSize <= size; ++i) {
+        const AdtsHeader header = parseHeader(b + i);
+        if (!header.isValid())
             continue;
-        const long next = i + adtsFrameLength(b + i);
+        const long next = i + header.frameLength;
         // One matching header can be chance data; the next header at the stated length, from the
         // same stream, confirms it.
-        if (next + Header <= size && isAdtsHeader(b + next) && sameStream(b + i, b + next))
+        if (next + AdtsHeaderSize <= size && header.sameStream(parseHeader(b + next)))
             return offset + i;
     }
     return -1;
